Every unit of the same kind that announces itself on the local network ends up in the host table, and there is no way to leave one out. This is awkward where a neighbouring setup shares the network, or where a second unit answers to a name already in use. Please support a system setting, `zeroconf_ignore`, in the same address-list form as `zeroconf_hostname`. Announcements from listed addresses should be dropped, and their table entries removed then or when browsing starts. Look-ups by name should not return them, with a rate-limited warning when a name resolves to one. Pinned addresses win over ignored ones.

The discovery callback has one test in front of the table: when `info.removed` is 0, it calls `insert_host_address` with whatever address was announced. The user has no say in that. Settings already exist for the opposite wish, because `erase_host_address` reads the `zeroconf_hostname` list and refuses to drop an address named there. What is missing is the counterpart, a list of units that this one should leave alone.

The gap matters most in `get_host_address`. Its loop returns the first table entry whose host name matches and whose address lies on a local network. If two units answer to one name, iteration order decides which one is returned, and the user cannot express a preference. Removing the unwanted entry by hand would not last, since the next announcement puts it back.

I use a system setting, `zeroconf_ignore`, that holds addresses in the form `make_address_list` already parses for the pinned list: comma-separated, white space dropped, items that are no address left out. Addresses suit this better than host names, because the table is keyed by address and the awkward case is precisely two units sharing a name. When the setting is absent the list is empty, each membership test is false, and announcements and look-ups take the same path as today.

The obvious alternative is to filter inside `insert_host_address`, which would cover all insertions at once. I decide against it because that function also serves callers that supply an entry deliberately, such as the database code and the bus source's information code. Its boolean result says whether a new entry was made, and a silent refusal would blur that. The filter belongs where units arrive unasked, in the callback, and where a name is turned into an address.

An address can appear in both lists. I let the pinned list win, since pinning names a unit the user explicitly wants, and `erase_host_address` already protects it. `read_ignored_hosts` therefore removes the pinned addresses from its result, and it reads the pinned setting only if the ignored list has something in it. With `zeroconf_ignore` set to "192.168.1.20, 192.168.1.30" and `zeroconf_hostname` set to "192.168.1.30", only 192.168.1.20 is ignored.

Units may already be in the table when the user writes the setting. `start_zeroconf` passes each ignored address to `erase_host_address` once the new browser is in place, and the callback does the same when an ignored unit announces itself again. Because the setting is read at each use, a change made during the session takes effect without a restart, although a stale entry stays in the table until one of those two moments. Look-ups skip it in the meantime. The callback then returns before the insertion and before anything that follows it, so listeners to discovery should not hear of the unit either.

Take a table with "studio" at 192.168.1.20 and at 192.168.1.21, both on a local network, and `zeroconf_ignore` set to "192.168.1.20". Under the present lines, `get_host_address("studio", "32076")` returns whichever entry the loop meets first, so it may well be 192.168.1.20. Under the new lines, the `is_listed` test rejects that entry and the call returns 192.168.1.21, whatever the iteration order.

Now suppose the table has no usable "studio" and the resolver answers 192.168.1.20. Today that address is not unspecified, so the function fills a `service_info` for it, which probably goes into the table, and hands the address to the caller. If I filtered only the table loop, the ignored unit would come back through this door. With the new lines the call returns a default `address_v4`, which is 0.0.0.0, the value that already stands for a name that did not resolve. The bus source, which asks for an address by name, therefore has no new kind of result to handle.

That last case needs a word to the user, because a source configured by name would otherwise fail to connect for no evident reason. I log a warning that names the host and the ignored address. A source may retry often, so the line goes through `host_log_limit` under a kind of its own, with the requested name as the subject. The limiter is not locked by itself, so I call `admit` under `host_mutex` and write the lines after releasing it. The limiter remembers only a few kinds, and one more should be harmless.

Locking also decides where the setting is read. The hub's rule is that no operation holds two of its locks at once, and the settings probably have a lock of their own. I therefore read the ignored list in `get_host_address` before `host_mutex` is taken and keep it for both the loop and the resolver's answer, so one call judges by one list. The callback holds no lock when it reads. It does now touch the settings from the browser's thread, so it still has to be checked that the hub's destructor stops the browser before the settings go away.

The pinned test in `erase_host_address` is the same read, parse and search that the new code needs. I move it into `read_address_list` and `is_listed` and use both there, so the two settings cannot drift apart in how they are parsed. The result for a pinned address is still `true` with the entry left in place. The vector header is now needed directly, both for the list type and for `std::erase_if`.

Tests should first pin down that an unset setting changes nothing. With the scripted DNS-SD calls, an announcement from an ignored address should leave the table without it, and one from an address that is both ignored and pinned should appear as usual. A table filled before `start_zeroconf` should lose its ignored entry. For look-ups, two loopback addresses under one name with one of them ignored should give the other, and a resolver that answers with the ignored address should yield 0.0.0.0 and leave the table's size as it was.

@@ -12,6 +12,7 @@
 #include <boost/lexical_cast.hpp>
 #include <locale>
 #include <optional>
+#include <vector>
 
 namespace QTX::veltra {
 
@@ -24,6 +25,32 @@
 constexpr const char* kLocalDomain = ".local";
 constexpr int kDefaultRemoteBusPort = 32076;
 constexpr std::string_view kTwoAddressesKind = "host names found at two addresses";
+// Addresses of units to leave alone, in the form of the pinned list.
+constexpr const char* kIgnoredHosts = "zeroconf_ignore";
+constexpr std::string_view kIgnoredAddressKind = "host names found at an ignored address";
+
+bool is_listed(const std::vector<address_v4>& list, address_v4 address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The addresses a setting lists; none when it is not set.
+std::vector<address_v4> read_address_list(shared_data& hub, const char* setting) {
+    std::string text;
+    hub.read_system_nvp(setting, text);
+    return zeroconf::ip::make_address_list(text);
+}
+
+// The addresses to ignore; a pinned address is wanted, so it is never among them. Read at each
+// use, so that a changed setting needs no restart, and never with the host lock held.
+std::vector<address_v4> read_ignored_hosts(shared_data& hub) {
+    auto ignored = read_address_list(hub, kIgnoredHosts);
+    if (!ignored.empty()) {
+        const auto pinned = read_address_list(hub, kPinnedHosts);
+        std::erase_if(ignored,
+                      [&pinned](address_v4 address) { return is_listed(pinned, address); });
+    }
+    return ignored;
+}
 
 bool same_host_name(const std::string& a, const std::string& b) {
     return boost::algorithm::iequals(a, b, std::locale());
@@ -57,6 +84,11 @@
     // The previous browser stops (and joins its thread) as it is replaced.
     browser = std::move(started);
 
+    // Units that were found before they were ignored leave the table.
+    for (const address_v4& address : read_ignored_hosts(*this)) {
+        erase_host_address(address);
+    }
+
     std::string use;
     if (!read_system_nvp(kUseRemoteBus, use) || !whole_text_as<int>(use)) {
         write_system_nvp(kUseRemoteBus, "1");
@@ -68,6 +100,11 @@
 }
 
 void shared_data::zeroconf_discover_callback(zeroconf::ip::service_info info) {
+    // An ignored unit is neither kept nor reported, even if it was found before it was ignored.
+    if (is_listed(read_ignored_hosts(*this), info.address)) {
+        erase_host_address(info.address);
+        return;
+    }
     // A unit that went away stays in the table: it is a hint, and a unit that cannot be reached
     // is dropped by whoever fails to reach it.
     if (info.removed == 0) {
@@ -118,10 +155,7 @@
 }
 
 bool shared_data::erase_host_address(address_v4 address) {
-    std::string pinned;
-    read_system_nvp(kPinnedHosts, pinned);
-    const auto list = zeroconf::ip::make_address_list(pinned);
-    if (std::find(list.begin(), list.end(), address) != list.end()) {
+    if (is_listed(read_address_list(*this, kPinnedHosts), address)) {
         return true;
     }
     std::lock_guard lock(host_mutex);
@@ -141,11 +175,12 @@
 
 address_v4 shared_data::get_host_address(const std::string& name, const std::string& port) {
     const auto networks = zeroconf::ip::get_local_networks();
+    const auto ignored = read_ignored_hosts(*this);
     name_resolver resolve;
     {
         std::lock_guard lock(host_mutex);
         for (const auto& [address, entry] : hosts) {
-            if (same_host_name(entry.hostname, name) &&
+            if (same_host_name(entry.hostname, name) && !is_listed(ignored, address) &&
                 !zeroconf::ip::get_address_on_network(address, networks).is_unspecified()) {
                 return address;
             }
@@ -158,6 +193,21 @@
     }
     const address_v4 resolved =
         resolve ? resolve(lookup, port) : zeroconf::ip::resolve_name(lookup, port);
+    if (is_listed(ignored, resolved)) {
+        // The caller gets no address, as for an unknown name: say why. It may ask again and again.
+        std::optional<log::repeat_limiter::held_back> passed;
+        {
+            std::lock_guard lock(host_mutex);
+            passed =
+                host_log_limit.admit(kIgnoredAddressKind, log::repeat_limiter::clock::now(), name);
+        }
+        if (passed) {
+            log::log_held_back(log::log_entry::warn, kIgnoredAddressKind, *passed);
+            log::log_line(log::log_entry::warn, "host name ", basic_quote<std::string>(name),
+                          " found at the ignored address ", resolved.to_string());
+        }
+        return address_v4();
+    }
     if (!resolved.is_unspecified()) {
         zeroconf::ip::service_info info;
         info.hostname = lookup;
